The host records fuzz target damages the numbers of a session, but leaves alone the marks that observations carry beside them. Loss of lock indicators, signal strengths, the power failure flag of an epoch and the header's flag for an applied clock offset always keep their made-up values, so host code that depends on them is exercised with one setting only. Inputs should be able to change these marks, singly or over a run of observations for the first two, within the ranges a reader guarantees. Saved inputs may change meaning only where they select an outcome given over to this.

The target builds a session that solves and then lets the input damage its records. In `One`, remainders 4 and 5 both pick an entry of `values` and pass it through `Real`. That covers code, phase and whatever else is a double. `io::Observations` also has two lists that run parallel to `values`, namely `lossOfLock` and `signalStrength`, and the present changes do not write to either. The same holds for `powerFailure` of an epoch and `clockOffsetApplied` of a station header.

This matters because these marks control decisions rather than arithmetic. A loss of lock bit says that a slip is possible, and a power failure says that something happened between two epochs. The host probably branches on some of them when it prepares or feeds a session. With the marks fixed, the fuzzer can reach such branches only in the state that the made-up session happens to have, however strange the numbers around them become.

The marks are not free numbers, though. The comment at the top of the file promises that whatever a reader makes sure of stays true. The model documents loss of lock as 0 to 7, and signal strength as 1 to 9 with 0 for a blank. An arbitrary byte such as 200 would therefore be a record that no reader builds, and a failure on it would tell nothing useful. So I draw the mark with `Int(0, 7)` or `Int(0, 9)`, and I extend the top comment to state this limit next to the ones for indices and enumerations.

The next question is where the new outcomes go. The obvious way is to raise the modulus in `One` from 12 to 13, but then nearly every selector byte above 11 would mean something else, and any saved corpus would lose its value. I prefer to keep the moduli and take over one of two selectors that do the same thing today. In `One`, 4 becomes `ChangeMarks` while 5 stays with plain values. In `ChangeHeader`, 1 becomes the clock offset flag while 2 stays with the approximate position. In `ChangeEpoch`, 6 no longer falls to `default` and flips `powerFailure` instead.

The price is that plain values, position components and epoch times are chosen half as often by these selectors as before. I accept that, because all three kinds of change remain reachable with the same follow-up bytes. An input that selects one of the three reassigned outcomes does read differently from that point on, since the new outcomes take a different number of bytes. Inputs that select none of them keep their meaning.

A single changed mark is the basic case, but real receivers rarely behave that way: a blocked antenna marks a whole row of signals, and trouble on one frequency marks the same column for satellite after satellite. `ChangeMarks` therefore has three shapes. Half of the shape bytes change one mark. A remainder of 0 changes a run of neighbouring marks, and a remainder of 1 changes every fourth mark. The step of four relies on each system having four columns in this session, which `ChangeSatellite` probably relies on as well.

Bounds need some care. The starting place comes from `Index(marks.size())`, which must not be called with zero, so an empty list returns first. The run length is 1 plus a byte, at most 256, and it may well reach past the end of the list. The loop checks `k < marks.size()` on every step, so a run is simply cut short there. I do not compute row boundaries from `firstValue`, because other changes may already have relabelled rows, and a plain walk over the list cannot go wrong that way.

As an example, take a change that starts with the bytes 4, 1, 1, 1, 0, 8, 2, and a list longer than 256 entries. Under the present lines, 4 selects a plain value, and the following bytes choose a receiver, an entry and a new double. Under the new lines, the first 1 chooses the receiver, the second selects `lossOfLock`, and the third makes the mark 1. The bytes 0 and 8 give index 8, and 2 means a single mark. The result is `lossOfLock[8] == 1`, with `values` untouched.

The header gives a shorter example. A selector byte of 9 leaves remainder 1 in `ChangeHeader`. Today that alters one component of the approximate position, if there is one. Afterwards it turns `clockOffsetApplied` from false to true, or back, and reads no further byte. The comment there says that a removed position disables cases 1 and 2, so it has to speak of case 2 alone, and the count of outcomes in `One` needs the same correction.

No check in the fuzz entry has to change. An empty input still makes no change, so the whole made-up session is expected to be fed as before. A useful corpus would hold one seed for each shape of `ChangeMarks`, including a run that starts near the end of the list, plus one seed for each flag. Whether the host bears every combination still has to be checked by running the target, and a failure there would be a finding, not a reason to narrow the marks.

@@ -4,7 +4,8 @@
 //
 // An input is a list of changes to the records of a session that solves. What a reader makes sure of
 // by building its records stays: every index leads somewhere, each enumeration has one of its
-// values.
+// values, and the marks beside the observations stay within their digits: loss of lock 0 to 7,
+// signal strength 0 to 9.
 #include <cstdio>
 #include <string>
 
@@ -122,8 +123,9 @@
     io::Observations& Receiver() { return bytes_.Flag() ? inputs.rover : inputs.base; }
 
     void One() {
-        // Twelve outcomes. Plain values and Kepler records get two each, while settings get only
-        // remainder 11.
+        // Twelve outcomes. Kepler records get two, and each other kind of change gets one: settings
+        // have remainder 11. New kinds take over a doubled outcome where there is one, so that the
+        // other remainders keep their meaning for saved inputs.
         switch (bytes_.Byte() % 12) {
             case 0:
                 // Relies on each receiver keeping at least one station; nothing in this class
@@ -140,6 +142,8 @@
                 ChangeSignal(Receiver());
                 break;
             case 4:
+                ChangeMarks(Receiver());
+                break;
             case 5:
                 if (double* value = OneOf(Receiver().values)) {
                     *value = Real(*value);
@@ -164,13 +168,16 @@
     }
 
     void ChangeHeader(io::StationHeader& header) {
-        // Case 0 removes the approximate position, which makes cases 1 and 2 do nothing until some
-        // other path supplies one again.
+        // Case 0 removes the approximate position, which makes case 2 do nothing until some other
+        // path supplies one again.
         switch (bytes_.Byte() % 8) {
             case 0:
                 header.approximatePosition.reset();
                 break;
             case 1:
+                // Only the claim changes; tags, code and phase stay as they are.
+                header.clockOffsetApplied = !header.clockOffsetApplied;
+                break;
             case 2:
                 if (header.approximatePosition) {
                     double& value = (*header.approximatePosition)[bytes_.Index(3)];
@@ -236,6 +243,9 @@
                                             static_cast<unsigned>(bytes_.Int(-10, 10)));
                 }
                 break;
+            case 6:
+                epoch.powerFailure = !epoch.powerFailure;
+                break;
             default:
                 ChangeTime(epoch.time);
         }
@@ -270,6 +280,39 @@
             default:
                 // Either a fixed older version number or an arbitrary double.
                 observations.version = bytes_.Flag() ? 2.11 : bytes_.AnyDouble();
+        }
+    }
+
+    // The loss of lock indicators or the signal strengths, which stand beside the values; the
+    // values themselves stay as they are.
+    void ChangeMarks(io::Observations& observations) {
+        const bool lock = bytes_.Flag();
+        std::vector<std::uint8_t>& marks =
+            lock ? observations.lossOfLock : observations.signalStrength;
+        if (marks.empty()) {
+            return;
+        }
+        // No more than a reader lets through; 0 is a blank in both lists.
+        const auto mark = static_cast<std::uint8_t>(bytes_.Int(0, lock ? 7 : 9));
+        const std::size_t first = bytes_.Index(marks.size());
+        std::size_t step = 1;
+        std::size_t count = 1;
+        switch (bytes_.Byte() % 4) {
+            case 0:
+                // Neighbours: the columns of one satellite, then those of the next.
+                count += bytes_.Byte();
+                break;
+            case 1:
+                // The same column of satellite after satellite; every system has four here.
+                step = 4;
+                count += bytes_.Byte();
+                break;
+            default:
+                break;
+        }
+        // A run that would reach beyond the list ends with it.
+        for (std::size_t k = first; k < marks.size() && count > 0; k += step, --count) {
+            marks[k] = mark;
         }
     }
 
